Labels whose record is X-only or Y-only have one coordinate in chart units and the other in pixels, and the chart receives that attachment unchanged. Picking and SetFixed treat both coordinates as pixels. A click on such a label where it is drawn can therefore miss it, attaching it makes it jump, and asking for it to be fixed does nothing. Please support one-axis labels here: they should be picked where they are drawn, and fixing or attaching them should keep them at that place. Rotation and flips should go on skipping them, and fully fixed or fully attached labels should behave as today.

TTextLabelAttach has four values, but the label code only distinguishes two cases. Attached is true for tlamBoth alone, and its comment says that X-only and Y-only records count as fixed for picking, rotation, flips and SetFixed. For the last of these and for picking, that is wrong. An X-only record holds PosX in chart units and PosY in pixels, and the chart is given the attachment by its byte value, so it draws the label at that mixed position. Such records probably reach the program through track files, because new labels are created as either tlamNone or tlamBoth.

In Pick, a label for which Attached is false is measured at QPointF(PosX, PosY) as if both numbers were pixels. In SetFixed the same confusion has two effects. The test fixed == !Attached(r) returns early when a one-axis label is asked to become fixed, so the label keeps its attachment. When it is asked to become attached, PosX and PosY are rounded and passed to toChart, although one of them is already a chart coordinate.

Take a conversion where pixel x is 100 + 10 * x and pixel y is 200 - 10 * y, and an X-only label with PosX 5 and PosY 60. The chart draws it at pixel (150, 60). With a click exactly there, Pick currently computes dx = 145 and dy = 0, and a distance of 145 pixels is very probably beyond the pick limit. Attaching it currently calls toChart on (5, 60) and stores (-9.5, 14), which is drawn at pixel (5, 60), so the label jumps 145 pixels to the left. With the new code Pick gets dx = 0 and dy = 0. Attaching stores (5, 14), which is drawn at (150, 60) again, and fixing stores PosX 150 and PosY 60 with tlamNone.

Both functions need the same answer, namely where the label is in pixels, so I put it in one helper, PixelPosition, in the anonymous namespace. It runs the stored pair through toPixels and takes from the result only the coordinates that are in chart units; the others keep their stored value. That is sound because the chart scales X and Y independently, so a pixel value passed in as y cannot affect the converted x. For tlamBoth the helper returns the full conversion, and for tlamNone the stored pair, which is what Pick uses today. It also keeps Pick's fallback to the stored pair when toPixels is empty.

The obvious alternative is to widen Attached so that it accepts the one-axis values. I reject it because FollowRotation and Flip probably rely on that function too, and they would then turn a point that mixes chart units with pixels, which has no meaning. Attached therefore keeps its definition, and only its comment changes to say that it concerns rotation and flips.

In SetFixed the early return now compares AttachToData with the requested end state, tlamNone or tlamBoth. For those two values the outcome is the same as before, while a one-axis label matches neither and is converted in both directions. Attaching still rounds to whole pixels before toChart, so the coordinate that was already in chart units can shift by up to half a pixel. I accept that, because a fixed label gets the same rounding when it is attached, and one rule is easier to follow than a separate one for each axis.

One thing remains to be checked outside this code. The track manager form calls Moved for a dragged label, and it probably decides for itself whether to write pixels or chart units into PosX and PosY. If it only knows fixed and attached labels, dragging a one-axis label may still misplace it until the label has been fixed or attached through SetFixed.

Tests should cover an X-only and a Y-only label: each is picked by a click at its drawn position, and X-only is no longer picked at its raw PosX and PosY when that point is far away. They should also check that SetFixed in both directions leaves the pixel position unchanged for whole-pixel positions and sets the requested attachment, and that FollowRotation leaves a one-axis record alone.

@@ -25,8 +25,9 @@
     return r;
 }
 
-// Only tlamBoth counts as attached. X-only and Y-only records are treated as fixed by picking,
-// rotation, flips and SetFixed.
+// Only tlamBoth counts as attached for rotation and flips, which need both coordinates in chart
+// units and so skip X-only and Y-only records. Picking and SetFixed go by PixelPosition, which
+// knows those records too.
 bool Attached(const TTrackLabelRec& r)
 {
     return r.AttachToData == TTextLabelAttach::tlamBoth;
@@ -41,6 +42,32 @@
     r.Y = y;
     r.Radius = std::sqrt(x * x + y * y);
     r.Angle = std::atan2(y, x) - rot;
+}
+
+// PosX is in chart units for X-only and both, else in pixels.
+bool XInChartUnits(const TTrackLabelRec& r)
+{
+    return r.AttachToData == TTextLabelAttach::tlamXOnly || r.AttachToData == TTextLabelAttach::tlamBoth;
+}
+
+// PosY is in chart units for Y-only and both, else in pixels.
+bool YInChartUnits(const TTrackLabelRec& r)
+{
+    return r.AttachToData == TTextLabelAttach::tlamYOnly || r.AttachToData == TTextLabelAttach::tlamBoth;
+}
+
+// Where the chart draws the label, in pixels. Without a converter the stored position is taken as
+// it is.
+QPointF PixelPosition(const TTrackLabelRec& r, const TrackLabelPixels& pixels)
+{
+    const QPointF stored(r.PosX, r.PosY);
+    const bool chartX = XInChartUnits(r), chartY = YInChartUnits(r);
+    if ((!chartX && !chartY) || !pixels.toPixels)
+        return stored;
+    // The chart scales each axis on its own, so a coordinate that is already in pixels does not
+    // disturb the other one. Its own converted value is dropped.
+    const QPointF converted = pixels.toPixels(stored);
+    return QPointF(chartX ? converted.x() : stored.x(), chartY ? converted.y() : stored.y());
 }
 
 ChartLabelMode ChartMode(TTextLabelMode mode)
@@ -219,8 +246,7 @@
         const TTrackLabelRec& r = Label(i).Rec;
         if (!r.Visible || r.Mode == TTextLabelMode::tlOff)
             continue;
-        const QPointF at =
-            Attached(r) && pixels.toPixels ? pixels.toPixels(QPointF(r.PosX, r.PosY)) : QPointF(r.PosX, r.PosY);
+        const QPointF at = PixelPosition(r, pixels);
         const double dx = std::fabs(at.x() - mouse.x()), dy = std::fabs(at.y() - mouse.y());
         if (!std::isfinite(dx) || !std::isfinite(dy))
             continue;
@@ -257,18 +283,19 @@
     if (i < 1 || i > kCount || !pixels.toPixels || !pixels.toChart)
         return;
     TTrackLabelRec& r = Label(i).Rec;
-    // Asking for the state the label already has changes nothing.
-    if (fixed == !Attached(r))
+    // Asking for the state the label already has changes nothing. An X-only or Y-only label is in
+    // neither state, so it is converted either way.
+    if (r.AttachToData == (fixed ? TTextLabelAttach::tlamNone : TTextLabelAttach::tlamBoth))
         return;
+    const QPointF p = PixelPosition(r, pixels);
     if (fixed) {
-        const QPointF p = pixels.toPixels(QPointF(r.PosX, r.PosY));
         r.AttachToData = TTextLabelAttach::tlamNone;
         r.PosX = p.x();
         r.PosY = p.y();
     } else {
         // The pixel position is rounded to whole pixels before it becomes a chart point. Attaching
         // stores a fresh polar form, while fixing leaves X, Y, Radius and Angle as they were.
-        const QPointF c = pixels.toChart(QPointF(std::round(r.PosX), std::round(r.PosY)));
+        const QPointF c = pixels.toChart(QPointF(std::round(p.x()), std::round(p.y())));
         r.AttachToData = TTextLabelAttach::tlamBoth;
         r.PosX = c.x();
         r.PosY = c.y();
